A cashier who enters one code after another in the selling screen's search field has to clear the field by hand. After Enter the old code stays in place, so the next one is appended to it and the lookup gets both. The next code should replace the confirmed one. This should also work after a variant sheet opened from the field, which should get the keyboard back.

The returnPressed handler on m_search passes the field's text to lookUpCode when it is not empty, and does nothing else. The text and the cursor stay where they were. A barcode scanner that acts as a keyboard sends the digits and then Enter, so a second scan continues in the same text. With "6001" confirmed and "6002" typed next, the field holds "60016002", and the next Enter looks up that string instead of "6002". If I select the whole text on Enter, the first character of the next code replaces the selection and the lookup gets "6002".

I prefer selecting to clearing. Clearing would change the field's text, and the grid is probably filtered by that text through the search signal, so a confirmed search would vanish from the screen. Selecting leaves the text as it is, and a cashier who mistyped a code can still press an arrow key and correct it. What does change is that typing directly after Enter now replaces the text instead of extending it. The selection has to happen on Enter and not when the lookup answers: by then the cashier may have started the next code, and selecting would make the following character wipe that beginning. I also place it before lookUpCode, so the field is ready before anything that follows from the lookup.

Selection alone is not enough for products with variants. The handler of the variant read opens the sheet with showVariantSheet, and the sheet probably takes the focus, since sheets close on Escape. QLineEdit drops its selection when it loses focus in the ordinary way, and the present callback only calls addChosen, so nothing there returns the keyboard to the field. I therefore record whether m_search has the focus just before the sheet opens. When the callback runs, I set the focus back and select the text again.

Recording the focus is better than always focusing the field. A cashier who works from the grid, with the focus there, should not find it moved to the search. The callback takes an optional variant, so it probably also runs when the sheet is closed without a choice. For that reason the focus returns whether or not a variant arrives, while addChosen still runs only with one. The QPointer check now comes first and covers both steps, so nothing touches the field once the screen is gone. An empty field still looks nothing up on Enter.

A test should type a code, press Enter, type another and expect the field to hold the second one alone. It should also check that the text itself is unchanged right after Enter. A second test should confirm the code of a product with variants from the focused field, pick a variant, and expect the field to have the focus with its text selected. The same test with the focus elsewhere should find that the field does not receive it.

@@ -153,8 +153,13 @@
     // Enter uses the field's present text rather than the filter's query, which is only updated
     // through searchChanged. An empty field looks nothing up.
     connect(m_search, &QLineEdit::returnPressed, this, [this] {
-        if (!m_search->text().isEmpty())
-            lookUpCode(m_search->text());
+        if (m_search->text().isEmpty())
+            return;
+        // The confirmed code stays readable, and the grid stays filtered by it, but the next code
+        // typed or scanned replaces it. Selected now rather than when the lookup answers, since
+        // the cashier may have begun the next code by then.
+        m_search->selectAll();
+        lookUpCode(m_search->text());
     });
     auto* searchRow = new QHBoxLayout;
     searchRow->setContentsMargins(16, 8, 16, 8);
@@ -276,11 +281,22 @@
             // through a QPointer and the product by value. The sheet receives a fresh read of the
             // variants rather than the list already at hand.
             QPointer<PosScreen> self(this);
+            // Read before the sheet opens, because the sheet may take the focus.
+            const bool searchHadFocus = m_search->hasFocus();
             showVariantSheet(this, product, m_services.variantsOf(product.id), m_services.images,
-                             [self, product](const std::optional<ProductVariant>& variant) {
+                             [self, product,
+                              searchHadFocus](const std::optional<ProductVariant>& variant) {
                                  // Dropped when the screen went away meanwhile.
-                                 if (self && variant)
+                                 if (!self)
+                                     return;
+                                 if (variant)
                                      self->addChosen(product, *variant);
+                                 // Ready for the next code, with or without a choice. The field
+                                 // lost its selection together with the focus.
+                                 if (searchHadFocus) {
+                                     self->m_search->setFocus();
+                                     self->m_search->selectAll();
+                                 }
                              });
         },
         [](const QString& error) {
